The text-format fuzz target only exercises the loader that returns bare memo text. The load that also works out a file's character set gets no fuzzing, although every file opened in the editor yields both a text and a set. Please cover it with the same arbitrary bytes. The set must match what the bytes before the first NUL say, a leading byte-order mark must stay out of the text and out of the capacity count, and the bytes that saving would write must load again to the same text and set. The existing checks must stay.

The only load that `refused` performs is `sygnaturki::memoTextFromFile`, which turns bytes into memo text and knows nothing of character sets. The header also declares `textFileFromBytes`, which returns a `TextFile` holding the text and a `platform::TextEncoding`. `loadTextFile` returns the same type, so it probably goes through that function. A wrong set matters more than a wrong report, because `saveTextFile` uses the encoding to decide whether to write the byte-order mark back. A file could therefore change on disk merely by being opened and saved.

The contract of `textFileFromBytes` is precise enough to check on any input. The set is what `platform::detectTextEncoding` finds in the bytes before the first NUL, the mark is left out, and the rest goes through `memoTextFromFile`. I therefore don't need a second decoder in the target. I can compare the result with the two functions it is documented to combine, applied to the right stretch of bytes. I also test for the mark directly with `startsWith`, so that `Utf8WithBom` and a leading mark must imply each other even if detection itself goes wrong.

Take the bytes EF BB BF 61 0A. Today `refused` loads them as plain memo text, which gives EF BB BF 61 0D 0A, six bytes with the mark still in front. That is correct for that function, but nothing looks at the set. With the new check, the same input must give the text 61 0D 0A and the set `Utf8WithBom`. A capacity of 3 must accept it and a capacity of 2 must refuse it, since the mark does not belong to the text being counted.

The NUL rule deserves its own example. For C5 82 00 FF, the part before the NUL is a valid two-byte UTF-8 sequence, so the set must be `Utf8` and the text C5 82. A loader that examined all four bytes would meet FF, which is never valid UTF-8, and would answer `Cp1250`. Today such a mistake passes unnoticed, because the present load returns no set. `checkTextFile` therefore receives both the whole input and the part up to `beforeNul`: the loader gets the former, and the expected values come from the latter.

The last property is the round trip. I build what `saveTextFile` is documented to write, namely the text preceded by the mark when there was one, and load it again. This must hold for arbitrary bytes, not only for tidy files. Completing a lone CR or LF only adds ASCII bytes next to an ASCII byte, so it can neither repair a broken multi-byte sequence nor break a valid one. A file holding only the mark also works: its text is empty, the saved bytes are the mark alone, and they load as `Utf8WithBom` again. If an input starts with two marks, I expect only the first to be taken off, and both the comparison and the round trip follow that reading.

For the capacity checks I want the same strictness about errors that `refused` has, where any `platform::Error` message other than "Text exceeds memo capacity" traps. Copying the try block into a second helper would leave two places holding that message. Instead, I move the handling into a small template, `refusedBy`, that runs whatever load it is given. `refused` keeps its signature and its default argument, so its present calls mean what they did before.

I considered calling `loadTextFile` and `saveTextFile` themselves, but that would bring the file system into every iteration and make the target slower and dependent on a writable directory. The pure function takes bytes directly, which suits a fuzzer. The cost is that the actual writing stays outside this target, and only the documented layout of the saved bytes is used.

The new check needs nothing from other files except `platform/textencoding.h`, which `core/textformat.h` already includes. I include it directly because the target now names its contents. The implementation of `detectTextEncoding` is probably linked already, since the text-format code relies on it, but the build still has to confirm that. Useful seeds would be the two inputs above, the bare mark, a doubled mark, and a mark followed by invalid UTF-8, which must still count as `Utf8WithBom`. The opening comment should also state the new properties, as it describes what the target demands.

@@ -2,31 +2,72 @@
 // Feeds arbitrary bytes to the loader as a file's content, and searches the loaded text for a
 // piece of the input as the replace command does. The loaded text must hold no NUL and only
 // CR LF pairs as line breaks, load again unchanged, and every match must lie inside the memo.
+// The load that also finds the character set must take the set from the bytes before the first
+// NUL, keep a byte-order mark out of the text, and give the same text and set for the bytes
+// that saving would write.
 // Small capacities around the text's size stand in for the 16 MiB no input here can reach.
 #include "core/replacerule.h"
 #include "core/textformat.h"
 
 #include "platform/error.h"
+#include "platform/textencoding.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// True when the loader refused the bytes as too long for `capacity`; anything else it throws
-// is a fault.
-bool refused(QByteArrayView bytes, qsizetype capacity, QByteArray *text = nullptr)
+// True when `load` refused its bytes as too long; anything else it throws is a fault.
+template <typename Load>
+bool refusedBy(const Load &load)
 {
     try {
-        const QByteArray loaded = sygnaturki::memoTextFromFile(bytes, capacity);
-        if (text)
-            *text = loaded;
+        load();
         return false;
     } catch (const platform::Error &error) {
         if (error.message() != QLatin1StringView("Text exceeds memo capacity"))
             __builtin_trap();
         return true;
     }
+}
+
+// True when the loader refused the bytes as too long for `capacity`.
+bool refused(QByteArrayView bytes, qsizetype capacity, QByteArray *text = nullptr)
+{
+    return refusedBy([&] {
+        const QByteArray loaded = sygnaturki::memoTextFromFile(bytes, capacity);
+        if (text)
+            *text = loaded;
+    });
+}
+
+// Checks the load that also finds the character set; `head` is the bytes before the first NUL.
+void checkTextFile(QByteArrayView bytes, QByteArrayView head)
+{
+    const QByteArrayView mark(platform::utf8ByteOrderMark);
+    const bool marked = head.startsWith(mark);
+    const sygnaturki::TextFile file = sygnaturki::textFileFromBytes(bytes);
+    if (file.encoding != platform::detectTextEncoding(head) ||
+        (file.encoding == platform::TextEncoding::Utf8WithBom) != marked)
+        __builtin_trap();
+    if (file.text != sygnaturki::memoTextFromFile(marked ? head.sliced(mark.size()) : head))
+        __builtin_trap();
+
+    // The capacity counts the text without the mark.
+    const auto refusedAt = [&](qsizetype capacity) {
+        return refusedBy([&] { sygnaturki::textFileFromBytes(bytes, capacity); });
+    };
+    if (refusedAt(file.text.size()))
+        __builtin_trap();
+    if (!file.text.isEmpty() && !refusedAt(file.text.size() - 1))
+        __builtin_trap();
+
+    // What saving writes: the mark if there was one, then the text.
+    QByteArray saved = file.text;
+    if (marked)
+        saved.prepend(mark);
+    if (sygnaturki::textFileFromBytes(saved) != file)
+        __builtin_trap();
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     if (beforeNul > 0 && !refused(bytes, beforeNul - 1))
         __builtin_trap();
 
+    checkTextFile(bytes, bytes.first(beforeNul));
+
     const qsizetype pairs = text.count("\r\n");
     const QByteArrayView find = bytes.first(std::min<qsizetype>(bytes.size(), 1 + size % 7));
     if (const auto range = sygnaturki::firstOccurrence(text, find)) {
